When the printer management interface fails to register a connection end again under its name, it forgets the handle while the program still holds the end. The driver never learns of this, so the printer can stay unreachable until the application ends. A failed give-back, including one where just the event connection fails, should leave the driver able to offer both connections again. The failure should still be reported.

`Pmi_GiveBack` registers an end under its name and then sets `*end = NullObject` whatever the result was. On success that is right, because the resource manager has the end again. On failure the handle is the last reference this client has to an end that the program still owns. According to the kernel interface, a request takes the registration away until the holder registers the end again, or until the holder's program ends. A failed registration therefore leaves the name without a connection for as long as the application runs.

The protocol already has a way out. When the client closes its end of "UpcpRpcCnx", the driver closes both connections and registers new ones under the same names. So an end that cannot be registered should be closed with `CloseConnection` before its handle is cleared. Keeping the handle for a later retry is the other option, but then the stored ends would stay non-null after a close, and whatever tests them for `NullObject` would probably take the interface for open.

Closing only the end that failed is not enough. The protocol names the RPC end as the one whose closing makes the driver renew the pair. If the event end fails and the RPC end is then registered normally, the next client gets an RPC connection with no event connection beside it. The RPC end therefore has to follow the event end. I keep the event end's result in `eventGiveBack`, and the RPC give-back starts from that value. This relies on the event end being given back first, which I believe is the order wherever both are held. Every other give-back sets the field to `Success`, so an old failure cannot affect a later session, and an RPC end given back alone is still registered.

Take an empty password at closing time. Today both calls return `ResourceNotAvailable`, which is 138, and both ends stay held with no handle left. With the change both calls still return 138, so a warning that prints the code reads the same, but both ends are closed and the driver can register a new pair. Now suppose `RegisterResource` returns `Failure`, which is 1, for the event end but would accept the RPC end. Today the RPC call returns 0 and its name is registered alone. With the change it returns 1 as well and the RPC end is closed, so one more failure can be reported, and it is a true one.

The driver renews its connections in its own time, so an open attempted immediately after such a failure may still be refused and succeed a little later. A test should close the interface with the password overridden to empty, restore the password, and retry the open until it succeeds. A second test should make only the event registration fail and check that the driver's RPC end hears its peer close. An ordinary close followed by an open should work as before.

@@ -27,6 +27,8 @@
     Activity eventActivity = NullObject;
     Buffer eventBuffer{ImmediateBuffer | LastBuffer, 0, 0, 0};
     Connection rpcEnd = NullObject;
+    // How giving back the event end went, for the RPC end that follows it.
+    Error eventGiveBack = Success;
     uint32_t connected[kTrackedPrinters] = {};
     size_t connectedCount = 0;
 };
@@ -50,11 +52,21 @@
 }
 
 // Registers the end again under its name, so the driver's resource stays
-// available to the next Open; the stored handle is cleared.
+// available to the next Open; the stored handle is cleared. An end that
+// cannot be registered is closed instead of staying held by no one.
+// The driver makes both connections anew when the RPC end closes, so the RPC
+// end (given back after the event end) shares the event end's failure: it
+// is closed too, rather than registered without its event connection.
 Error Pmi_GiveBack(Connection* end, const char* name) {
-    const std::string password = Pmi_Password();
-    Error e = password.empty() ? ResourceNotAvailable : RegisterResource(*end, name, password.c_str());
+    PmiClient& c = Pmi_Client;
+    Error e = end == &c.rpcEnd ? c.eventGiveBack : Success;
+    if (e == Success) {
+        const std::string password = Pmi_Password();
+        e = password.empty() ? ResourceNotAvailable : RegisterResource(*end, name, password.c_str());
+    }
+    if (e != Success) CloseConnection(*end);
     *end = NullObject;
+    c.eventGiveBack = end == &c.eventEnd ? e : Success;
     return e;
 }
 
